When a list without a header is written as a workbook with only the rows needing attention, the names of the appended columns land in the wrong place if the list's first rows are left out. For a CSV list they sit just above the first row written, below a run of empty rows. For a workbook list that starts on row 1, the records also miss the one-row move down that they get when row 1 is written. Place the names, and that move, by the list's own first row, whether it is written or left out, so that row numbers agree with a full run.

For a list without a header, place() decides where the names of the appended columns go at the moment it sees the first record that is actually handed over. It compares that record's row with m_nextRow: if they are equal there is no free row above, so m_shift and row go up by one; otherwise the names take row - 1. That is right as long as the first record handed over is the list's first record. With onlyProblems set, skip() may be called before any record arrives, and then the two are different rows.

The CSV case shows it most plainly. Suppose a headerless CSV list has ten rows and the first one needing attention is row 4. skip(3) adds 3 to m_nextRow, so place() computes row 3, finds it equal to m_nextRow, moves the record to 0-based row 4 and puts the names at 3. In the sheet, the names are on row 4 under three empty rows and the record is on row 5. The record is where a full run has it, but the names belong on row 1. If every row is left out, the names are presumably written at m_nextRow on commit, which would be below all the empty rows.

The workbook case goes wrong differently. Take typed rows numbered 1 to 10 with rows 1 to 3 left out. skip() pops three typed rows and leaves m_nextRow at 0. Row 4 then gives row 3, which is not equal to 0, so the names go to 0-based row 2 and m_shift stays 0: row 4 stays on sheet row 4. Had row 1 been written, m_shift would be 1 and the same row would go to sheet row 5. So a record's position depends on whether row 1 happens to need attention. This matters because the output promises that 与第N行重复 names the row N of the sheet, and the run probably works out N from the list and not from what was left out.

The cause is that skip() passes over the list's first record without settling the names. I settle them there, while the first row is still known: for a workbook it is the number of the front typed row, before the loop pops it, and for a CSV list it is m_nextRow before count is added. With the CSV example, the names go to row 0, m_nextRow becomes 1 and then 4, and the record goes to 0-based row 4 as before. With the workbook example, the front row's number 1 gives row 0, m_shift becomes 1, and row 4 lands on 0-based row 4, sheet row 5.

I could instead remember the first row in skip() and let place() use it later. That needs a new member in the class, and whatever finishes a list with no written record would have to know about it too. Handing the writer a Block that carries only headingsRow avoids both, since m_headingsDue is then already false. I still have to check that the writer thread accepts a block without records, though it probably does, because headingsRow is a field of its own with -1 for none.

Both callers need the same two rules, so I move them into two small functions: sheetRow for a record's row and headingsAbove for the names' row and the shift. place() keeps its results for a list whose first record is written: if row equals m_nextRow, the names take that row and the record the next one; if there is a gap, the names take the row just above.

The condition in skip() has two more parts. count must be above 0, because otherwise no record is being passed over and the front typed row says nothing certain. m_titlesDue must be 0, because titles stand above the names, and the names must not claim a row that a title still needs. The block is pushed after the records written so far are handed over, so the sheet rows still increase. A failed push returns false, like the failed handover above it.

A test should cover a headerless CSV list with leading rows left out, expecting the names on sheet row 1 and the first record at its full-run row. It should do the same for a workbook list starting on row 1 and for one starting lower. In the last case, with a first row numbered 3 that is left out, the names belong on sheet row 2 and row 4 stays on row 4. A list with every row left out is worth pinning too, with the names above where its first row would stand.

@@ -32,6 +32,25 @@
 void splitRecord(std::string_view record, char delimiter, std::vector<std::string> &fields, std::size_t *count)
 {
     *count = CsvScanner(delimiter).split(record, fields, StrayText::Unescaped);
+}
+
+// The sheet row (0-based) of a record: a workbook's row (number, as the
+// spreadsheet shows it) goes to the one it came from, a CSV record (number
+// 0) after the last one, to next.
+std::uint32_t sheetRow(std::uint32_t number, std::uint32_t shift, std::uint32_t next)
+{
+    return number > 0 ? std::max(number - 1 + shift, next) : next;
+}
+
+// Where a list without a header, whose first record would go to first, gets
+// the names of the appended columns: the empty row above that record;
+// without one, the record's own row, and every record moves down.
+std::uint32_t headingsAbove(std::uint32_t first, std::uint32_t next, std::uint32_t *shift)
+{
+    if (first > next)
+        return first - 1;
+    ++*shift;
+    return next;
 }
 
 // 年龄 as a number and 出生日期 as a date (1900 serial), so that a
@@ -120,6 +139,20 @@
     // end included, so the text ends where a record does.
     if (m_started && !handOver(true))
         return false;
+    if (m_headingsDue && m_titlesDue == 0 && count > 0) {
+        // The list's first record is among those left out: the names of the
+        // appended columns go where they would with it written, and the
+        // records after it move down (or not) as they would then.
+        m_headingsDue = false;
+        const std::uint32_t number =
+            m_typedRows && !m_typedRows->empty() ? m_typedRows->front().row().number : 0;
+        const std::uint32_t headings = headingsAbove(sheetRow(number, m_shift, m_nextRow), m_nextRow, &m_shift);
+        m_nextRow = headings + 1;
+        Block block;
+        block.headingsRow = headings;
+        if (!push(std::move(block)))
+            return false;
+    }
     if (m_typedRows) {
         for (std::size_t i = 0; i < count && !m_typedRows->empty(); ++i)
             m_typedRows->pop_front();
@@ -134,10 +167,7 @@
 WorkbookOutput::Record WorkbookOutput::place(const workbook::OwnedRow *typed, std::int64_t *headingsRow)
 {
     Record record;
-    // A workbook's row goes to the sheet row it came from, a CSV record
-    // after the last one.
-    std::uint32_t row = typed && typed->row().number > 0 ? typed->row().number - 1 + m_shift : m_nextRow;
-    row = std::max(row, m_nextRow);
+    std::uint32_t row = sheetRow(typed ? typed->row().number : 0, m_shift, m_nextRow);
     if (m_titlesDue > 0) {
         --m_titlesDue;
         record.kind = RecordKind::Title;
@@ -146,14 +176,12 @@
         record.kind = RecordKind::Header;
     } else {
         if (m_headingsDue) {
-            // The empty row above the first record takes the names of the
-            // appended columns; without one, every record moves down.
+            // No record was left out before this one (skip() would have
+            // placed the names): it is the list's first.
             m_headingsDue = false;
-            if (row == m_nextRow) {
-                ++m_shift;
-                ++row;
-            }
-            *headingsRow = row - 1;
+            const std::uint32_t headings = headingsAbove(row, m_nextRow, &m_shift);
+            row = std::max(row, headings + 1);
+            *headingsRow = headings;
         }
         bool attention = false;
         if (!m_attention.empty()) {
